Python users of VanillaSwap can ask for the fixed rate that zeroes the NPV, but not for the floating spread that does so. Anyone quoting a swap at a given fixed rate has to search for that spread by repricing. Add a fair_spread() method to VanillaSwap that returns it.

PyVanillaSwap registers fair_rate, nominal, fixed_rate and is_calculated, but nothing for the spread, so calling fair_spread() from Python raises AttributeError. The number already exists: the core FixedVsFloatingSwap turns the engine's NPV and leg BPS into both a fair rate and a fair spread after each valuation, and has a public fair_spread() accessor. What is missing is only the Python binding.

The other readers are swap_accessors templates, and that family has no fair_spread. That header also serves OvernightIndexedSwap, so I keep this reader local to the vanilla binding instead of widening the shared set for one class. It follows the same pattern as the fair_rate template: first calculate_swap(), which turns a fatal stop during date rolling into an OrvaneError, and then the core accessor. Calling the core accessor alone would also calculate, but without that protection. Because the call may calculate, it has to be registered with Borrow::Exclusive like fair_rate. The opening comment says that the wrapper's readers are the swap_accessors templates, so it has to mention the exception.

The returned value is the whole spread and not an increment over the spread the swap already carries, which is easy to misread, so the docstring says it. Take a Payer swap with a fixed rate of 0.031, a spread of 0.0 and a fair rate of 0.03, with both legs on the same schedule and day count. Today fair_rate() gives 0.03 and there is no fair_spread(); with the method in place it gives about 0.001. A par swap with a zero spread gives approximately 0.0.

An expired swap has no fair spread, so the core raises "result not available" even though its NPV is zero, and a live swap without an engine fails during the calculation. Tests should pin down both errors. They should also rebuild a swap with the returned spread and check that its NPV is zero within tolerance, starting once from a nonzero spread so that an increment would be caught.

@@ -3,8 +3,9 @@
  * builder that derives them from a tenor and an index. A directly constructed swap starts without
  * an engine, so set_engine() or price() has to attach a discounting engine before a live swap can
  * be valued; a swap from the builder arrives with one. Both routes give the same wrapper, whose
- * readers are the swap_accessors templates instantiated for it. The builder keeps its
- * configuration and builds from a copy, so it can be used repeatedly.
+ * readers are the swap_accessors templates instantiated for it, except fair_spread(), which is
+ * defined here. The builder keeps its configuration and builds from a copy, so it can be used
+ * repeatedly.
  */
 #include "py/instruments/vanilla_swap.hpp"
 
@@ -145,6 +146,19 @@
 
 Returns:
     float: The fair fixed rate.
+
+Raises:
+    OrvaneError: If no engine is attached or the swap has expired ("result
+        not available").)";
+
+constexpr const char* FAIR_SPREAD_DOC = R"(fair_spread($self)
+--
+
+Return the floating-leg spread that zeroes the swap NPV.
+
+Returns:
+    float: The fair spread: the whole spread, not an addition to the
+        swap's own.
 
 Raises:
     OrvaneError: If no engine is attached or the swap has expired ("result
@@ -256,6 +270,12 @@
     // moved on. An exception here skips the valuation below.
     set_engine(self, std::move(curve), settings);
     return swap_accessors::price(self);
+}
+
+double fair_spread(PyVanillaSwap& self) {
+    // Calculated here first, so that a fatal stop while rolling dates is raised as an OrvaneError.
+    calculate_swap(*self.inner);
+    return self.inner->fair_spread();
 }
 
 PyMakeVanillaSwap make_new(const PyPeriod& swap_tenor, const PyIborIndex& ibor_index, const PySettings& settings,
@@ -305,6 +325,7 @@
         .method<&a::calculate<PyVanillaSwap>, Borrow::Exclusive>(b::CALCULATE_DOC)
         .method<&a::results<PyVanillaSwap>, Borrow::Exclusive>(b::RESULTS_DOC)
         .method<&a::fair_rate<PyVanillaSwap>, Borrow::Exclusive>(b::FAIR_RATE_DOC)
+        .method<&b::fair_spread, Borrow::Exclusive>(b::FAIR_SPREAD_DOC)
         .method<&a::nominal<PyVanillaSwap>>(b::NOMINAL_DOC)
         .method<&a::fixed_rate<PyVanillaSwap>>(b::FIXED_RATE_DOC)
         .method<&a::is_calculated<PyVanillaSwap>>(b::IS_CALCULATED_DOC)
